The check that reparses the target of each incoming link spends avoidable work and memory on its corpus. It reads each input one character at a time, copies it repeatedly while building links, and holds every link in memory before testing any. As the corpus grows, so do run time and peak memory. Memory should depend on the largest input, not on the whole corpus, and the built-in links should be runnable without the corpus. A corpus input that cannot be read should fail the run, not count as an empty link. An unparsable target should still fail the run, but the remaining links should be checked too. All existing checks stay.

The hot path in these tests is the one that ties the policy together. It collects hostile, generated and corpus links in one vector, resolves each of them, and reparses every target that comes back. The first two groups have a fixed size, with 110 generated links. The corpus is the part that can grow, so its cost per input decides how long this test takes.

Reading is the first avoidable cost. The present code builds `input` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes the bytes one by one and reallocates as the string grows, although the file system can report the size of a file before it is read.

Copying is the second cost. `links.insert` takes a braced list of three strings: the input itself, the input after the product scheme, and the input after the https origin. The elements of an initializer list are const, so the vector has to copy them and cannot move them. At that moment `input`, the three strings in the list and the three strings in the vector all exist, which makes seven strings that each contain the full input.

The third cost is that nothing is released. The three strings in the vector stay alive until the checking loop at the end has run, so peak memory follows the size of the whole corpus times three. No check needs this, because the loop looks at one link at a time and never compares two links.

I therefore check each link as soon as it is built. The body of the old loop becomes `expect_target_follows_the_rules`, which takes a `std::string_view`, the type `resolve_incoming_link` already accepts. The rules move over unchanged: the target parses, its scheme is https, its host is `SERVICE_HOST`, its path is allowlisted, and serializing it gives the same text again. A refused link still ends early without a failure.

For reading, `read_whole_file` asks for the size, allocates the string once and fills it with a single `read`. It still opens the file in binary mode, so line ends arrive as they are stored. For building links, `joined` adds up the lengths of its parts, reserves that much and appends each part once. `on_service_host` uses it too, because today it turns `rest` into a temporary `std::string` only to append it.

Take an input that holds the five bytes app/x. Today it is read byte by byte, and then strings of 5 and 16 bytes plus the longer https form are built in the list and copied again into the vector. With the new code the 5-byte string is passed on directly, the 16-byte string is built once, checked and destroyed, and the https form follows in the same way. The links that get tested are the same three texts.

The gain is clearer for an input of 1 MiB. Today at least 7 MiB are in use during the insert, and 3 MiB of that stay until the end of the test. With the new code the test holds the input and at most one derived link, so a little over 2 MiB, and all of it is free before the next file is opened. Whatever the resolver and the parser allocate themselves comes on top in both cases.

I considered going further and reusing one buffer for all links, overwriting only the part after the prefix. That would save two allocations per input. However, a reused buffer usually has spare capacity behind the text, and a read past the end of a link would then probably land in valid memory, where a memory checker may miss it. A fresh string sized to its content keeps such a mistake easier to find, and one allocation per link is cheap next to parsing it.

Unreadable files need a decision, because the present code hides them. If a file does not open, the iterators are at the end at once, `input` is empty, and `corpus_inputs` is still incremented. The test then passes although it never saw that input. `read_whole_file` gives no value when the size cannot be obtained, when the file does not open, or when fewer bytes arrive than the size promised, and the test asserts on that and names the path. A file that is really empty still works: its size is 0, a read of 0 bytes succeeds, and the empty link is checked as before.

This has one consequence for the layout of the corpus directory. A subdirectory in it has no file size, so it now makes the test fail with the path in the message. The corpus is probably a flat set of files, but that still has to be checked before this goes in.

Moving the checks into a function changes what `ASSERT_TRUE` does. Today an unparsable target ends the whole test, whereas inside the helper it ends only the checks for that link. The failure is still recorded as fatal and the test still fails, but the links that follow are checked as well. I prefer that to testing `HasFatalFailure` after every call, because one bad target should not hide another, and each message already contains the link it belongs to.

I also give the corpus its own test. The hostile and generated links can then run by themselves in a quick filtered run, and a runner that distributes tests over several processes can place the corpus test separately. The existing name stays with the built-in links, so a filter on that exact name no longer covers the corpus. The comment at the top of the file has to speak of two tests, and the one above the `corpus_inputs` assertion has to change as well, since an empty directory would now leave that test with no links at all. The assertion itself matters more than before, so it stays.

I add no timing assertion, because a limit in milliseconds would depend on the machine and the build type. What the tests should pin down is that the same links meet the same rules, that an empty corpus fails, and that an unreadable input fails. The first follows from the unchanged lists and prefixes, and the other two are asserted directly in the corpus test. On the include side, `<vector>` and `<iterator>` lose their last use here, and the headers for the size types, the optional, the string view and the error code are named directly.

@@ -2,9 +2,10 @@
  * Pins down which URLs the desktop shell accepts, from the path allowlist up to links that arrive
  * from outside. check_desktop_url parses a text and then tests scheme, host and path;
  * validate_desktop_url ends the process where that check refuses. resolve_incoming_link turns a
- * larkmoor link into an https URL on the service host, or gives no value. The last test ties them
- * together: it reparses every target produced from hostile, generated and corpus links and holds
- * it to the same rules.
+ * larkmoor link into an https URL on the service host, or gives no value. The last two tests tie
+ * them together: they reparse every target produced from hostile, generated and corpus links and
+ * hold it to the same rules. The corpus has a test of its own, which keeps one input in memory at
+ * a time.
  */
 #include "shell/url_policy.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <ios>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace larkmoor {
 namespace {
@@ -25,11 +31,26 @@
 using ::testing::HasSubstr;
 
 const std::string kHost(SERVICE_HOST);
+
+// Joins the parts with at most one allocation, of the final size. A part can be a corpus input of
+// any length, which is copied once here and not again while the text grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
 
 // The text in rest follows the host directly, so a path must bring its own slash and
 // ":8443/owner-portal/settings" adds a port.
 std::string on_service_host(std::string_view rest) {
-  return "https://" + kHost + std::string(rest);
+  return joined({"https://", kHost, rest});
 }
 
 std::string upper_cased(std::string text) {
@@ -270,47 +291,73 @@
   EXPECT_EQ(resolve_incoming_link("larkmoor://app/%2e%2e/%2E%2E/x"), on_service_host("/app/x"));
 }
 
+// Resolves one link and holds its target to the rules of the policy. The tests below hand over each
+// link as soon as it is built, so that none has to be kept. The ASSERT ends the checks of this link
+// only: the test fails, but still goes on to the next link.
+void expect_target_follows_the_rules(std::string_view link) {
+  const auto target = resolve_incoming_link(link);
+  // A refusal is acceptable for any link here; the rules below bind only the targets that are
+  // handed out.
+  if (!target) {
+    return;
+  }
+  const auto reparsed = url::parse(*target);
+  ASSERT_TRUE(reparsed.has_value()) << link << " -> " << *target;
+  EXPECT_EQ(reparsed->scheme(), "https") << link;
+  EXPECT_EQ(reparsed->host_serialized(), SERVICE_HOST) << link;
+  EXPECT_TRUE(is_allowlisted_path(reparsed->path_serialized())) << link << " -> " << *target;
+  // If parsing changed the text, the URL that was checked could differ from the one opened later.
+  EXPECT_EQ(reparsed->serialize(), *target) << link << ": the target is not in its canonical form";
+}
+
 TEST(ResolveIncomingLink, EveryTargetReparsesToAnAllowlistedPageOfTheServiceHost) {
-  std::vector<std::string> links(std::begin(kHostileLinks), std::end(kHostileLinks));
+  for (const std::string& link : kHostileLinks) {
+    expect_target_follows_the_rules(link);
+  }
   // Five areas, eleven endings and two forms of each give 110 links. The areas apps and elsewhere
   // are off the allowlist, and the endings mix plain, encoded and backslash separators with dot
   // segments.
-  for (const std::string area : {"app", "signin", "owner-portal", "apps", "elsewhere"}) {
-    for (const std::string rest :
+  for (const std::string_view area : {"app", "signin", "owner-portal", "apps", "elsewhere"}) {
+    for (const std::string_view rest :
          {"", "/", "/x", "/../y", "/%2e%2e/y", "/.%2E/y", "/a\\b", "/a%5Cb", "/a%2Fb", "/a//b", "/./x"}) {
-      links.push_back("larkmoor://" + area + rest);
-      links.push_back("larkmoor://" + area + rest + "?q#f");
+      expect_target_follows_the_rules(joined({"larkmoor://", area, rest}));
+      expect_target_follows_the_rules(joined({"larkmoor://", area, rest, "?q#f"}));
     }
   }
+}
+
+// The content of a file, or no value when it cannot be read in full. Asking for the size first lets
+// the bytes arrive in one read, into a string that never has to grow.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  // Binary mode keeps the bytes of the file as they are, line ends included.
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream also tests false here when the file did not open or ended too early.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+TEST(ResolveIncomingLink, EveryCorpusTargetReparsesToAnAllowlistedPageOfTheServiceHost) {
   // Each corpus input as a whole link, and as what follows the scheme of either kind of link.
   std::size_t corpus_inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LARKMOOR_LINK_CORPUS)) {
-    // Binary mode keeps the bytes of the input as they are, line ends included.
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    links.insert(links.end(),
-                 {input, "larkmoor://" + input, "https://" + std::string(SERVICE_HOST) + "/" + input});
+    const std::optional<std::string> input = read_whole_file(entry.path());
+    ASSERT_TRUE(input.has_value()) << "cannot read " << entry.path().string();
+    expect_target_follows_the_rules(*input);
+    expect_target_follows_the_rules(joined({"larkmoor://", *input}));
+    expect_target_follows_the_rules(joined({"https://", kHost, "/", *input}));
     ++corpus_inputs;
   }
   // A missing directory already throws in directory_iterator; this catches an empty one, with
-  // which the test would pass on the built-in links alone.
+  // which the test would pass without having checked a single link.
   ASSERT_GT(corpus_inputs, 0u) << "no corpus at " << LARKMOOR_LINK_CORPUS;
-  for (const std::string& link : links) {
-    const auto target = resolve_incoming_link(link);
-    // A refusal is acceptable for any link here; the rules below bind only the targets that are
-    // handed out.
-    if (!target) {
-      continue;
-    }
-    const auto reparsed = url::parse(*target);
-    ASSERT_TRUE(reparsed.has_value()) << link << " -> " << *target;
-    EXPECT_EQ(reparsed->scheme(), "https") << link;
-    EXPECT_EQ(reparsed->host_serialized(), SERVICE_HOST) << link;
-    EXPECT_TRUE(is_allowlisted_path(reparsed->path_serialized())) << link << " -> " << *target;
-    // If parsing changed the text, the URL that was checked could differ from the one opened
-    // later.
-    EXPECT_EQ(reparsed->serialize(), *target) << link << ": the target is not in its canonical form";
-  }
 }
 
 }  // namespace
